When a media's length comes out wrong, missing or zero, the log gives too little to find the cause. The bad-scale message and the error message in `cMetaMedia::CalculateLength` do not say which media, and several outcomes leave no line at all: a media that is not measured, a missing end, a skipped line segment, a stored length that is overwritten. `Refresh` likewise stays quiet when a media's type is outside the palette. Make these cases traceable to the media, with the values that decided them. Measured lengths, stored lengths and styling must stay as they are.

`CalculateLength` has several ways to end, and from outside most of them look the same. It returns 0 when there is no segment, window or framework media, when the media keeps its own length, when no scale is loaded, and when a `vb::VbError` is caught. The callers I know of, such as the scale commands and the reading of older drawings, call it as a plain statement and do not use the result. So the log is the only place where someone can learn why a length is 0 or stale.

The lines that exist today do not help much with that. "unable to set length... scale is incorrect" names neither the media nor the window whose scale is meant, nor the scale itself. The error line gives the number and description from the exception, but not the media and not how far the calculation got. After a change of scale on a sheet with many media, the log may hold the same sentence many times, with no way to tell the entries apart.

The silent cases are worse. Without a loaded scale, `store(0, 0)` replaces whatever length the media had. When the ends alone count and one is missing, `drawn` stays 0, and with a usable scale a length of 0 is stored. When the line segments are added up, one that lacks an end is skipped, and the total is too short without any hint.

The first thing I need is one way to name a media in the log. `ID` is already a member of `cMetaMedia`, and `SheetSegment` has an `ID()`, so a small function in the unnamed namespace can build the name from both. It takes the segment as a pointer because the early exit may have none. I leave the window's ID out of it: that is a virtual call on the window, and the error handler uses this function too, where I want to read as little as possible. The window is named in the lines about its scale, which are built inside the `try` block.

I keep the wording of the present messages and add the details after it. Anyone who searches a log for "scale is incorrect" still finds the line. Take media "12" with segment "57" on window "1" and a `SheetScale` of 0. Today the log says "unable to set length... scale is incorrect". Afterwards the same sentence continues with (media "12", segment "57", window "1", 0 twips per scale unit). A negative or non-finite scale prints its own value there, so the three kinds of bad scale can be told apart.

For the new lines I choose `LogTrace`, not `LogMessage`. A media drawn only as stubs to offpage connectors is a normal state, and so is a line segment whose end has just been unloaded. The calculation also probably runs again on many redraws, so these cases repeat. The function already uses `LogTrace` for the media that figures out its own scale, which is the same sort of information. The two conditions that are reported with `LogMessage` today stay at that level.

The early exit tests three things in one condition, and its comment mentions only the stubs. I keep the condition and the return value, and inside it I work out which of the three applies. The framework media is checked first, because without it nothing can be stored whatever the segments look like. The comment about the stubs moves to the top of that branch and still holds for the case it describes.

A change of the stored length is best reported in the `store` lambda, since both writes go through it. It already compares the old and new values, so it can stay quiet when nothing changes, and a redraw with the same result adds no line. Suppose media "12" has 20 ft stored, the drawing gives 2200 twips, the scale is 100 twips per unit and the scale units are 1, which are feet. Today the media silently goes to 22 ft. With the new lines, the trace says that the length changed from 20 ft to 22 ft, on window "1", with 2200 twips drawn at 100 twips per scale unit.

I considered handing the explanation to `store` as an extra argument. That would format a string on every call, even when the lengths are equal and nothing is logged. Declaring `drawn` above the lambda and capturing it by reference gives the same information and builds the text only after a real change. When no scale is loaded, the lambda reads `booScaleLoaded` and says so, which explains a length that falls to 0 feet. The inverted comparison still writes in exactly the cases where the old one did, including a stored value that is not a number.

The missing ends need two different treatments. When only the segment's two ends count, there is one pair, so the line says whether the first end, the second end or both are missing. When line segments are added up, a line for each skipped one would flood the trace on a broken chain. I collect their IDs and write a single line after the loop. With line segments "3" and "7" skipped out of five, it says that 2 of 5 lack an end and lists 3, 7. The sum itself is formed as before.

The error line also has to say where the calculation stopped, because that decides what state the media is in. A failure while measuring leaves the stored length alone, but a failure while updating the immediate display or copying the collection key comes after the new length may have been stored. A string declared before the `try` and set at each stage carries this into the handler. Splitting the function into several `try` blocks would give the same answer, but it would scatter the handler's single return of 0. `VbError` also has a source, which I append only when it is not empty.

In `Refresh`, a type that fails the palette test leaves the segments with their present style and colour, and nobody is told. I take the test out of the loop, because neither the type nor the palette's size depends on the segment, and write one trace line with the type, the number of types in the palette and the number of segments. A type of 40 against a palette of 30 types is then easy to spot. No line appears when there is no framework media, because `type` is then -1 by design, or when there are no segments to style.

No return value, stored value or order of storing changes. The additional work without a log line is small: a few assignments of literal strings and no extra read of `MediaUnits`. Callers see nothing different except the log. If a test compares the bad-scale or error text as a whole, and not only its beginning, it has to be checked, because both lines become longer.

A test should pin down that a second `CalculateLength` with the same drawing writes no length-changed line, and that losing the scale writes one that mentions it. It should also check that a scale of 0 logs the media, the window and the value while the stored length stays. For `Refresh`, a media with two segments and a type past the palette's end should give one line about the type, not two. The existing checks on lengths should hold as they are, which is the best sign that only the diagnostics moved.

@@ -13,6 +13,7 @@
 #include "platform/controls/Control.h"
 #include "platform/vb/VbError.h"
 
+#include <QStringList>
 #include <cmath>
 
 namespace kvdesign {
@@ -21,6 +22,19 @@
 // These codes run the other way from the scale units, where 0 is metres and 1 is feet, so a scale
 // unit passed on unconverted would swap the two.
 constexpr int kFeet = 0, kMetres = 1; // the framework's length units
+
+// A framework length as the log shows it: "22 ft" or "6.7 m".
+QString lengthText(double length, int units) {
+    return QString::number(length) + (units == kFeet ? QStringLiteral(" ft") : QStringLiteral(" m"));
+}
+
+// The media a log line is about, with the segment it is measured on when there is one. It reads
+// nothing but their IDs, so that an error handler can use it too.
+QString logName(const QString &mediaId, const SheetSegment *segment) {
+    if (!segment)
+        return QStringLiteral("media \"%1\"").arg(mediaId);
+    return QStringLiteral("media \"%1\", segment \"%2\"").arg(mediaId, segment->ID());
+}
 } // namespace
 
 FrameworkLength frameworkLength(double length, int scaleUnits) {
@@ -53,11 +67,18 @@
     CalculateLength();
     const int type = m_media ? m_media->MediaTypeIndex() : -1;
     cMediaPalette &palette = m_context.MediaPalette;
+    // Without a media the type is -1 and fails this test, as does an index past the palette's
+    // end; the segments then keep their present style and colour but still get their labels
+    // refreshed. A media whose type fails it is logged once for all its segments.
+    const bool inPalette = type >= 0 && type < palette.MediaCount();
+    if (m_media && !inPalette && ChildMedias.Count() > 0)
+        kv::LogTrace(QStringLiteral("cMetaMedia.Refresh -- %1: type %2 is outside the palette of %3 types, "
+                                    "%4 segment(s) keep their style and colour")
+                         .arg(logName(ID, nullptr), QString::number(type),
+                              QString::number(int(palette.MediaCount())),
+                              QString::number(int(ChildMedias.Count()))));
     for (const std::shared_ptr<cMediaSegment> &segment : ChildMedias) {
-        // Without a media the type is -1 and fails this test, as does an index past the palette's
-        // end; the segments then keep their present style and colour but still get their labels
-        // refreshed.
-        if (type >= 0 && type < palette.MediaCount()) {
+        if (inPalette) {
             segment->setLineStyle(palette.intLineStyle(vb::Integer(type)));
             segment->setLineColor(palette.lngLineColor(vb::Integer(type)));
         }
@@ -93,19 +114,44 @@
 vb::Single cMetaMedia::CalculateLength() {
     const std::shared_ptr<cMediaSegment> segment = ChildMedias.Find(QStringLiteral("1")).value_or(nullptr);
     MediaWindow *window = segment ? segment->SheetWindow() : nullptr;
-    if (!segment || !window || !m_media)
-        return 0; // drawn only as stubs to offpage connectors: the stored length stays
+    if (!segment || !window || !m_media) {
+        // Without a segment it is drawn only as stubs to offpage connectors: the stored length stays.
+        const QString reason = !m_media   ? QStringLiteral("it has no framework media")
+                               : !segment ? QStringLiteral("it has no segment under \"1\"")
+                                          : QStringLiteral("its segment has no sheet window");
+        kv::LogTrace(QStringLiteral("cMetaMedia.CalculateLength -- %1 is not measured: %2")
+                         .arg(logName(ID, segment.get()), reason));
+        return 0;
+    }
+    // What is being done, for the error line: a failure in the later steps can come after the new
+    // length was stored.
+    QString step = QStringLiteral("reading the measuring options");
     try {
         if (!m_media->UseScaleForLength()) {
-            kv::LogTrace(QStringLiteral("let the media figure out its own scale..."));
+            kv::LogTrace(QStringLiteral("let the media figure out its own scale... (%1)")
+                             .arg(logName(ID, segment.get())));
             return 0;
         }
         const MediaLengthOptions options = window->lengthOptions();
+        double drawn = 0;
         // Writes only when the length or its units differ, so a recalculation with the same result
-        // leaves the media untouched.
-        const auto store = [this](double length, int units) {
-            if (m_media->MediaLength() != length || m_media->MediaUnits() != units)
-                m_media->SetMediaLength(length, units);
+        // leaves the media untouched and logs no change.
+        const auto store = [&](double length, int units) {
+            const double oldLength = m_media->MediaLength();
+            const int oldUnits = m_media->MediaUnits();
+            if (oldLength == length && oldUnits == units)
+                return;
+            m_media->SetMediaLength(length, units);
+            const QString basis =
+                options.booScaleLoaded
+                    ? QStringLiteral("%1 twips drawn at %2 twips per scale unit, scale units %3")
+                          .arg(QString::number(drawn, 'f', 0), QString::number(double(options.SheetScale)),
+                               QString::number(int(options.intScaleUnits)))
+                    : QStringLiteral("no scale loaded");
+            kv::LogTrace(QStringLiteral("cMetaMedia.CalculateLength -- %1: length changed from %2 to %3 "
+                                        "(window \"%4\", %5)")
+                             .arg(logName(ID, segment.get()), lengthText(oldLength, oldUnits),
+                                  lengthText(length, units), window->ID(), basis));
         };
         // Unlike the exits above, a window without a loaded scale overwrites the stored length
         // with 0.
@@ -113,21 +159,35 @@
             store(0, 0);
             return 0;
         }
-        double drawn = 0;
+        step = QStringLiteral("measuring the drawing");
         // This way only the segment's two ends count and its bends are ignored; the other branch
-        // adds up the line segments, skipping one that lacks an end.
+        // adds up the line segments, skipping one that lacks an end. Either logs what it misses.
         if (!options.UseLineSegmentsforMediaLength) {
             controls::Control *a = segment->Terminus1();
             controls::Control *b = segment->Terminus2();
             if (a && b)
                 drawn = ControlDistance(a, b, options.UsePtToPtforMediaLength);
+            else
+                kv::LogTrace(QStringLiteral("cMetaMedia.CalculateLength -- %1: %2 missing, drawn length is 0")
+                                 .arg(logName(ID, segment.get()), a   ? QStringLiteral("second end")
+                                                                  : b ? QStringLiteral("first end")
+                                                                      : QStringLiteral("both ends")));
         } else {
+            QStringList skipped; // the IDs of the line segments left out
             for (const std::shared_ptr<cLineSegment> &seg : segment->LineSegs) {
                 const controls::ControlRef a = seg->Terminus1();
                 const controls::ControlRef b = seg->Terminus2();
                 if (a && b)
                     drawn += ControlDistance(a, b, options.UsePtToPtforMediaLength);
+                else
+                    skipped.append(seg->ID);
             }
+            if (!skipped.isEmpty())
+                kv::LogTrace(QStringLiteral("cMetaMedia.CalculateLength -- %1: %2 of %3 line segments lack an "
+                                            "end and are not counted: %4")
+                                 .arg(logName(ID, segment.get()), QString::number(int(skipped.size())),
+                                      QString::number(int(segment->LineSegs.Count())),
+                                      skipped.join(QStringLiteral(", "))));
         }
         // The allowance is a percentage of the drawn length: 2000 twips with 10 percent become
         // 2200.
@@ -137,19 +197,29 @@
         // steps below still run and the drawn length is returned.
         if (options.SheetScale > 0 && std::isfinite(options.SheetScale)) {
             const FrameworkLength length = frameworkLength(drawn / options.SheetScale, options.intScaleUnits);
+            step = QStringLiteral("storing the length");
             store(length.length, length.units);
         } else {
-            kv::LogMessage(QStringLiteral("unable to set length... scale is incorrect"));
-        }
-        if (m_highlight)
+            kv::LogMessage(QStringLiteral("unable to set length... scale is incorrect (%1, window \"%2\", "
+                                          "%3 twips per scale unit)")
+                               .arg(logName(ID, segment.get()), window->ID(),
+                                    QString::number(double(options.SheetScale))));
+        }
+        if (m_highlight) {
+            step = QStringLiteral("updating the immediate display");
             m_context.shell.fill_in_immediate_display(segment.get());
+        }
+        step = QStringLiteral("copying the collection key");
         if (const kvf::ForeignObjectPtr child = segment->KFWChildMedia())
             screenfields::writeText(*m_media, screenfields::kCollectionKey,
                                     child->GetProperty(QLatin1String(screenfields::kCollectionKey)));
         return vb::Single(drawn);
     } catch (const vb::VbError &e) {
-        kv::LogMessage(
-            QStringLiteral("cMetaMedia.CalculateLength -- %1: %2").arg(e.number()).arg(e.description()));
+        QString line = QStringLiteral("cMetaMedia.CalculateLength -- %1: %2 (%3, while %4)")
+                           .arg(QString::number(e.number()), e.description(), logName(ID, segment.get()), step);
+        if (!e.source().isEmpty())
+            line += QStringLiteral(", source ") + e.source();
+        kv::LogMessage(line);
         return 0;
     }
 }
